The pen method tests exercise copying only where it goes wrong: a source without a nib and a disabled source. Nothing checks a copy that succeeds, nor the manager's duplicates. Yet the point of a brush copy is that it carries its own nib and pictures, so a copy that shared or lost them would pass unnoticed. Please cover successful copies, both direct and through the manager. Name, records, nib and both icons should match the source and stay intact once the source is gone. A refused copy should leave a complete brush untouched.

The summary at the top of the tests describes copy by its failures: what it does with a source that has no nib or is disabled. The assertions match that. The disabled case calls `dst.copy(off)`, expects false and then looks at the name alone. A `copy` that returned true while dropping the icon, or while pointing at the source's nib, would satisfy every one of these checks.

That gap matters because of what a brush is in this program. `CPenMethodObj` holds its nib and both icons through `unique_ptr`, and its header says that copying a brush between collections copies its nib and pictures. `CPenMethodMngr` also has `appendMethodDup`, which takes a const reference and so has to make a brush of its own. Ownership is the main promise here, and it deserves direct checks.

I need a source brush that can be copied with success. A default-constructed one is not enabled and has no nib, so I want a small builder that makes an enabled brush with a name, a standard nib and an icon. Its records have to differ from the reset ones, because a copy that merely reset its destination would otherwise look correct. I therefore derive the opacity and the nib radius from one argument.

With a radius of 25, the builder stores an `opaque` of 250, where the reset value is 1000, and the nib holds 2500 hundredths of a pixel, where a new nib holds 1000. With a radius of 40, the values are 400 and 4000. The icon sizes differ as well, 64 by 32 against 16 by 48. Two brushes built this way differ in their name, `strokeParam`, nib radius and icon, so a value left over from an earlier copy is detected.

The comparison belongs in one helper, since the direct copy, the refused copy and the manager's duplicate all need the same list of checks. It compares the name, `methodData`, the nib's records and the pixels of both icons. It also requires different identities and different addresses for the nib and the icons. Equal content alone would not tell a copy from a shared object, and different addresses alone would not tell a copy from an empty one.

For the pixels, I compare size first and then each colour. The list icon is part of this, because a copy that kept the stored icon but forgot the small one would show an empty place in a brush list. The validity check comes first and is fatal, so a missing icon ends the helper with a failure instead of dereferencing a null pointer.

The stronger proof of independence is to destroy the source. After that there is nothing left to compare with, so I build a second brush from the same arguments and compare the copy with that one. Keeping the source alive and only comparing addresses would be shorter, but it would not show that the copy is still complete afterwards. The builder is deterministic, so the twin is a fair reference.

Take the 25-pixel brush as the concrete case. Today no assertion looks at a destination after a successful copy, so a lost icon goes unseen. With the new case, `dst.copy(*src)` must return true, `dst` must have a radius of 2500, and after `src.reset()` it must still match a fresh brush of radius 25 with a 64 by 32 icon. Copying the 40-pixel brush into the same `dst` must then replace all of it, because a destination that already has a nib is probably handled by a different branch from an empty one.

The disabled source needs a better destination too. The present `dst` has an empty, disabled nib by then, so the name is about all it could lose. I copy `off` into a complete brush as well, expect false, and compare the result with its twin. That turns the comment that a disabled source copies nothing into a check of the nib, records and icons, while the existing name check stays as it is.

On the manager side, the default set is a convenient source for duplicates. Appending a duplicate of each default to a second, empty manager must return the indices in order, starting at 0. The second collection must then pass `check()`, which needs a brush of every paint mode from `pmPencil3` to `pmAirBrush5`, and it must be modified. The first must remain unmodified, since it was only read. I do not assert anything about icons here, because whether the defaults have any still has to be checked.

Inside a single manager, the interesting case is a duplicate whose source lives in the same collection. I append a built brush, duplicate it, and expect the duplicate at the next index. Then I delete the source, which moves the duplicate down into the source's index, and compare it with a twin. This runs after the current-index assertion at the end of that test, so the counts and the current index that the earlier lines rely on are not disturbed.

I leave two results out on purpose. What `appendMethodDup` answers for a brush without a nib is not spelled out in its header, and neither is what a complete destination keeps when such a source is copied into it, so asserting either would be a guess. The tests now name the nib type and its records directly, which justifies including `penShape.h` instead of relying on `penMethod.h` to bring it in, along with `<string>` and `<utility>`. The summary comment should also mention full copies, so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Tests for pen methods. They check how a method stores its icon and the smaller list icon, and
- * what copy does with a source that has no nib or is disabled. They also check that the manager's
+ * what copy does with a source that has no nib or is disabled. They check that a full copy, made
+ * directly or by the manager, owns its nib and icons. They also check that the manager's
  * makeDefault fills the default set only once and leaves it unmodified, and how insert, delete and
  * ID lookup move items and the current index.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "main/brush/penShape.h"
 #include "main/raster/tmtc.h"
 
 namespace {
@@ -21,6 +25,50 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) tc->pixelAt(x, y)->all = 0xFF326496;
   return tc;
+}
+
+// An enabled brush with a standard nib and an icon. The radius (in pixels) also sets the opacity,
+// so brushes of different radii differ in their records too.
+std::unique_ptr<CPenMethodObj> MakeBrush(const std::u16string& name, int32_t radius, int32_t w,
+                                         int32_t h) {
+  SPenMethodData d{};
+  d.renderAttr.reset();
+  d.strokeParam.reset();
+  d.strokeParam.opaque = radius * 10;
+  auto brush = std::make_unique<CPenMethodObj>(d);
+  brush->setName(name);
+  SPenShapeData nib{};
+  nib.map.reset();
+  nib.param.reset(float(radius));
+  auto shape = std::make_unique<CPenShapeObj>();
+  shape->setData(nib);
+  brush->attachShape(std::move(shape));
+  EXPECT_TRUE(brush->setIcon(Filled(w, h).get()));
+  return brush;
+}
+
+// Two images with the same size and pixels, but not the same object.
+void ExpectSamePixels(const TMTC* a, const TMTC* b) {
+  ASSERT_TRUE(CDibCore::IsValid(a) && CDibCore::IsValid(b));
+  EXPECT_NE(a, b);
+  ASSERT_EQ(a->Width(), b->Width());
+  ASSERT_EQ(a->Height(), b->Height());
+  for (int32_t y = 0; y < a->Height(); ++y)
+    for (int32_t x = 0; x < a->Width(); ++x) ASSERT_EQ(a->getColor(x, y), b->getColor(x, y));
+}
+
+// Equal in everything but the identity, with nothing shared between the two.
+void ExpectOwnCopy(const CPenMethodObj& copy, const CPenMethodObj& src) {
+  EXPECT_NE(copy.getID(), src.getID());
+  EXPECT_EQ(copy.getName(), src.getName());
+  EXPECT_TRUE(copy.enable);
+  EXPECT_TRUE(copy.methodData == src.methodData);
+  SPenShapeData a{}, b{};
+  ASSERT_TRUE(copy.getShape(a) && src.getShape(b));
+  EXPECT_TRUE(a == b);
+  EXPECT_NE(copy.getShapeObj(), src.getShapeObj());
+  ExpectSamePixels(copy.getIcon(), src.getIcon());
+  ExpectSamePixels(copy.getListIcon(), src.getListIcon());
 }
 
 }  // namespace
@@ -68,8 +116,25 @@
   EXPECT_TRUE(dst.enable);
   // A disabled source copies nothing.
   CPenMethodObj off;
+  const auto full = MakeBrush(u"b", 25, 64, 32);
+  EXPECT_FALSE(full->copy(off));
+  ExpectOwnCopy(*full, *MakeBrush(u"b", 25, 64, 32));
   EXPECT_FALSE(dst.copy(off));
   EXPECT_EQ(dst.getName(), u"a");
+}
+
+TEST(PenMethodObj, FullCopyOwnsItsNibAndIcons) {
+  auto src = MakeBrush(u"ink", 25, 64, 32);
+  CPenMethodObj dst;
+  ASSERT_TRUE(dst.copy(*src));
+  ExpectOwnCopy(dst, *src);
+  EXPECT_EQ(dst.getShapeObj()->getRadiusIntX100(), 2500);
+  // The copy stays complete without its source; an equal brush stands in for it.
+  src.reset();
+  ExpectOwnCopy(dst, *MakeBrush(u"ink", 25, 64, 32));
+  // A later copy replaces everything the first one brought.
+  ASSERT_TRUE(dst.copy(*MakeBrush(u"wash", 40, 16, 48)));
+  ExpectOwnCopy(dst, *MakeBrush(u"wash", 40, 16, 48));
 }
 
 TEST(PenMethodMngr, DefaultsCoverEveryModeButTheOldBlurAndAreNotModified) {
@@ -90,6 +155,13 @@
     EXPECT_EQ(pm, TPaintMode(pmPencil3 + i));
     EXPECT_TRUE(mngr.getObj(i)->hasShape()) << i;
   }
+  // Duplicates of the defaults fill a second collection and leave the first one unmodified.
+  CPenMethodMngr other;
+  for (int32_t i = 0; i < mngr.count(); ++i)
+    EXPECT_EQ(other.appendMethodDup(*mngr.getObj(i)), i);
+  EXPECT_TRUE(other.check());
+  EXPECT_TRUE(other.isModified());
+  EXPECT_FALSE(mngr.isModified());
   // Nothing is missing a second time.
   EXPECT_TRUE(mngr.makeDefault());
   EXPECT_EQ(mngr.count(), 21);
@@ -113,4 +185,12 @@
   ASSERT_TRUE(mngr.deleteMethod(mngr.count() - 1));
   // Deleting the current last item moves the current index onto the new last one.
   EXPECT_EQ(mngr.getCurIndex(), mngr.count() - 1);
+  // A duplicate goes to the end and outlives its source, whose index it then takes.
+  auto ink = MakeBrush(u"ink", 25, 64, 32);
+  const int32_t at = mngr.appendMethod(ink);
+  ASSERT_EQ(at, mngr.count() - 1);
+  ASSERT_EQ(mngr.appendMethodDup(*mngr.getObj(at)), at + 1);
+  ExpectOwnCopy(*mngr.getObj(at + 1), *mngr.getObj(at));
+  ASSERT_TRUE(mngr.deleteMethod(at));
+  ExpectOwnCopy(*mngr.getObj(at), *MakeBrush(u"ink", 25, 64, 32));
 }
